The writer's tests pin the text that both to_qasm_str overloads return, but they never call to_qasm_file. A file with an extra trailing newline, leftovers of an older and longer file, or a missing gate line would go unnoticed here. Please hold the file writer to the same standard: the same exact text, old contents fully replaced, the same round trips through the reader, and invalid register names refused without any text reaching the file. A path that cannot be opened should be checked to give an Io error. Existing checks stay as they are.

The writer has three entry points: the free to_qasm_str, the member to_qasm_str on circuits and gates, and to_qasm_file. The Bell test compares the first two with a literal, character for character, and the register name test makes both string forms throw on a bad name. The file writer appears in neither place, although its header comment makes several promises about it. It creates or truncates the path, writes the text, and reports failures as Io.

The file path deserves its own checks because it can go wrong in ways a string cannot. A missing truncate flag leaves the tail of an older file behind the new text. A well-meant final newline breaks the rule that nothing follows the last semicolon. A failed open can be reported as the wrong kind, or not at all. No comparison of returned strings can catch any of these.

I want to extend the checks that already exist rather than build a parallel suite for files. The Bell literal, the name table, the table of gate lines and the random circuits already say what correct output is. If the file contents are compared with those same expectations, a string and its file share one statement of the expected text, and a change to it has to be made only once for both.

The tests need a path to write to and a way to read the bytes back. I add a small TempFile class that picks a random name under testing::TempDir() and removes the file in its destructor. The random name matters because test runners often start tests in parallel processes, and a fixed name would let two of them overwrite each other. The name comes from std::random_device, so the <random> header that is already included covers it.

Reading back goes through a binary std::ifstream and not through from_qasm_file. The reader accepts blank lines and free white space by design, so it would hide exactly the stray newline I want to catch. A raw byte comparison sees it. The reader is used as well, but as a second check that what is on disk parses to the same circuit.

A helper called written_file calls to_qasm_file, expects success and returns the bytes. If the write fails, the error's message is shown with the failed expectation. It takes the TempFile as an argument instead of creating one, so that a test can write to the same path several times. The truncation test and the random round trip both rely on that.

The Bell circuit is the simplest example. Today the test compares two strings with the literal that ends in "cx q[0], q[1];", which is 69 characters long. If to_qasm_file wrote those 69 characters plus a newline, the present test would still pass. With the new comparison the file holds 70 bytes against 69 expected, and the test fails with both texts in the output.

For truncation I fill the file with 4096 bytes of 'x' and then write an empty circuit of width 3 on register "reg". The expected text is the 48-character header ending in "qreg reg[3];". A writer that opens without truncating would leave that header followed by 4048 old bytes, so the comparison fails. I then write the same circuit again and expect the same 48 characters, which also excludes a writer that appends.

The register name test gains a file check in both branches. For a valid name such as "reg_2__x9", the file must equal the string result and read back as the circuit. For an invalid name such as "q[0]", to_qasm_file must throw pelmar::InternalFault, as the string writers do. The header says that the fault is thrown before anything is written, so the bytes at that path must be empty afterwards.

I am careful about what that last check claims. A file that does not exist and a file that exists but is empty both read as an empty string. The header promises that nothing is written, but it does not say clearly whether the path may already have been created. I pin the promise and leave the other point alone, because a test should not invent a contract.

Failures to open get two paths. One lies below a name where nothing exists, so its parent directory is missing. The other is the temporary directory itself, which cannot be opened for writing as a file, even by root. Both should give ErrorKind::Io with a non-empty text. I do not compare the text itself, because it is the operating system's description and may vary between systems. I also avoid a test based on file permissions, since root ignores them and such tests often behave differently in containers.

The gate line table checks each line alone, through QuantumGate::to_qasm_str. I add a test that puts all of its gates into one circuit of width 12 and expects the header followed by each line in table order, joined by newlines. It compares the string and the file with that text and then reads the file back. The table contains repeated operands in Swap(3, 3) and an index of SIZE_MAX. The reader should accept both, because the random circuits already draw indices near SIZE_MAX and operands that can coincide.

In the random round trip I keep one TempFile for all 200 circuits of a register name. Since the circuits vary in length, a short text often follows a longer one, and truncation is exercised again without extra code. Each iteration asserts that the bytes equal the string already produced, then that from_qasm_file returns the circuit. These are 200 small files per name, which should cost little next to the generation and parsing that the loop already does.

Nothing outside the tests changes, and every present expectation stays in place with its literal. The opening comment has to mention the file writer, because it lists what is pinned and which functions throw on an invalid name. The new headers are <filesystem>, <fstream>, <iterator>, <string_view> and <system_error>, all from the standard library.

@@ -1,16 +1,22 @@
 /*
- * Pins the writer's exact text for whole circuits and single gates. It also checks
- * is_register_name: valid names round-trip through the reader, while invalid ones make both
- * to_qasm_str overloads throw pelmar::InternalFault. gate_name and gate_kind are checked to be
- * inverse over the 14 kinds. A seeded random round trip writes circuits and reads them back for
- * several register names, keywords among them.
+ * Pins the writer's exact text for whole circuits and single gates, and that to_qasm_file leaves
+ * the same bytes on disk, replaces what was there and reports an unusable path as Io. It also
+ * checks is_register_name: valid names round-trip through the reader, while invalid ones make both
+ * to_qasm_str overloads and to_qasm_file throw pelmar::InternalFault. gate_name and gate_kind are
+ * checked to be inverse over the 14 kinds. A seeded random round trip writes circuits and reads
+ * them back, from strings and from files, for several register names, keywords among them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelvra/circuit/quantum_circuit.h"
@@ -20,6 +26,41 @@
 namespace {
 
 using G = QuantumGate;
+
+// A path in the temporary directory where nothing exists yet. The random part of the name keeps
+// tests that run in parallel processes apart; a file left at the path is removed at the end.
+class TempFile {
+ public:
+  TempFile()
+      : path_((std::filesystem::path(testing::TempDir()) /
+               ("qasm_writer_" + std::to_string(std::random_device{}()) + ".qasm"))
+                  .string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The raw contents, so that white space the reader would skip still counts. A missing file reads
+  // as empty.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes `c` to `file`, expecting success, and returns what the file then holds.
+std::string written_file(const QuantumCircuit& c, const TempFile& file, std::string_view reg) {
+  const auto status = to_qasm_file(c, file.path(), reg);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  return file.bytes();
+}
 
 TEST(QasmWriter, BellCircuitText) {
   QuantumCircuit c(2);
@@ -34,6 +75,34 @@
       "cx q[0], q[1];";
   EXPECT_EQ(to_qasm_str(c, "q"), expected);
   EXPECT_EQ(c.to_qasm_str("q"), expected);
+  // The file holds the same bytes, again without a trailing newline.
+  const TempFile file;
+  EXPECT_EQ(written_file(c, file, "q"), expected);
+}
+
+TEST(QasmWriter, FileContentsAreReplaced) {
+  const TempFile file;
+  // Much longer than the new text, so a missing truncation would leave a tail of 'x'.
+  std::ofstream(file.path(), std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(file.bytes().size(), 4096u);
+
+  const std::string expected = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg reg[3];";
+  EXPECT_EQ(written_file(QuantumCircuit(3), file, "reg"), expected);
+  // A second write replaces the first one instead of following it.
+  EXPECT_EQ(written_file(QuantumCircuit(3), file, "reg"), expected);
+}
+
+TEST(QasmWriter, FileThatCannotBeOpenedIsAnIoError) {
+  const TempFile file;
+  // Nothing exists at file.path(), so the first path lies in a missing directory. The second path
+  // is a directory itself.
+  for (const std::string& path : {file.path() + "/c.qasm", testing::TempDir()}) {
+    const auto status = to_qasm_file(QuantumCircuit(1), path, "q");
+    ASSERT_FALSE(status.has_value()) << path;
+    EXPECT_EQ(status.error().kind, ErrorKind::Io) << path;
+    // The wording belongs to the operating system; only its presence is checked.
+    EXPECT_FALSE(status.error().text.empty()) << path;
+  }
 }
 
 TEST(QasmWriter, EmptyCircuitIsTheHeaderOnly) {
@@ -75,13 +144,19 @@
   EXPECT_EQ(is_register_name(c.name), c.valid);
   QuantumCircuit circuit(2);
   circuit.apply_cx(0, 1);
+  const TempFile file;
   if (c.valid) {
     // A valid name must read back as the very circuit that was written.
     EXPECT_EQ(from_qasm_str(to_qasm_str(circuit, c.name)), circuit);
     EXPECT_EQ(G::H(0).to_qasm_str(c.name), "h " + c.name + "[0];");
+    EXPECT_EQ(written_file(circuit, file, c.name), to_qasm_str(circuit, c.name));
+    EXPECT_EQ(from_qasm_file(file.path()), circuit);
   } else {
     EXPECT_THROW((void)to_qasm_str(circuit, c.name), pelmar::InternalFault);
     EXPECT_THROW((void)G::H(0).to_qasm_str(c.name), pelmar::InternalFault);
+    EXPECT_THROW((void)to_qasm_file(circuit, file.path(), c.name), pelmar::InternalFault);
+    // No text may reach the path, not even the header lines before the name.
+    EXPECT_EQ(file.bytes(), "");
   }
 }
 
@@ -127,6 +202,22 @@
 class GateLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(GateLine, Text) { EXPECT_EQ(GetParam().gate.to_qasm_str("r"), GetParam().line); }
+
+// One circuit of all the gates above is the header and then their lines in the same order, both as
+// a string and in a file.
+TEST(QasmWriter, CircuitTextIsTheHeaderAndEachGateLine) {
+  std::vector<QuantumGate> gates;
+  std::string expected = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg r[12];";
+  for (const LineCase& c : kLineCases) {
+    gates.push_back(c.gate);
+    expected += "\n" + c.line;
+  }
+  const QuantumCircuit circuit(12, gates);
+  EXPECT_EQ(to_qasm_str(circuit, "r"), expected);
+  const TempFile file;
+  EXPECT_EQ(written_file(circuit, file, "r"), expected);
+  EXPECT_EQ(from_qasm_file(file.path()), circuit);
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GateLine, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.id); });
@@ -180,6 +271,8 @@
   // Records which kinds appeared, so the check at the end can require that the round trips covered
   // all 14.
   bool saw_kind[14] = {};
+  // One file for all circuits, so short texts also land on top of longer ones.
+  const TempFile file;
   for (int i = 0; i < 200; ++i) {
     const QuantumCircuit c = random_circuit(rng);
     for (const QuantumGate& g : c.gates()) saw_kind[static_cast<int>(g.kind())] = true;
@@ -187,6 +280,10 @@
     const auto back = from_qasm_str(text);
     ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << text;
     ASSERT_EQ(*back, c) << text;
+    ASSERT_EQ(written_file(c, file, GetParam()), text);
+    const auto from_file = from_qasm_file(file.path());
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().message() << "\n" << text;
+    ASSERT_EQ(*from_file, c) << text;
   }
   for (int k = 0; k < 14; ++k) EXPECT_TRUE(saw_kind[k]) << "kind " << k;
 }
